The dispatch fuzz test always starts its random generator from the same fixed number, so repeated runs never try other calls. Let whoever runs it choose the starting number through the DISPATCH_FUZZ_SEED environment variable, reject unusable values, and show the number in failed checks.

The test builds its generator with `RandomJson random(20261216)`, so each run starts from the same state and its 20000 iterations draw the same sequence. That is right for an ordinary build, where a failure has to be repeatable. It also means that running the test again explores nothing new, and trying other calls requires changing the constant and recompiling.

I keep 20261216 as the default and let DISPATCH_FUZZ_SEED replace it. Drawing a seed from `std::random_device` would vary the calls without any setup, but an unrelated build could then fail on a sequence nobody chose. An environment variable leaves that decision to the person running the test and needs no handling of command-line flags. The existing constructor takes a `uint32_t`, so the variable is parsed into that type and `RandomJson` itself does not change.

A mistyped seed must not quietly run the default sequence, because the run would then look like coverage it did not provide. I therefore require `std::from_chars` to succeed and to consume the whole text. With the variable unset, the seed is 20261216 before and after. With it set to 7, the present code still uses 20261216, while the new code uses 7. With 7x, parsing stops at the x and the test fails with a message quoting the text. The value 4294967296 is one past the `uint32_t` range and fails in the same way, as do a negative number and a variable that is set but empty.

The parsing belongs at the start of the test, before the temporary folder path is computed, so a bad value ends the test before any set-up. A `SCOPED_TRACE` then attaches the seed to each check that fails while the test body runs, which gives the value needed to repeat the run. An exception that escapes the body unwinds that trace, so in that case the seed is known only from the environment or the default. The checks inside the loop keep their conditions.

@@ -2,8 +2,13 @@
 // random pages. Every call must answer exactly once with a well-formed outcome, and nothing may
 // escape. Background commands are bound (their arguments read) but not run, so that no printer
 // or download host is ever contacted.
+//
+// Every run makes the same calls, unless DISPATCH_FUZZ_SEED gives another seed (a whole number that
+// fits 32 bits). Failed checks name the seed they ran with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -84,6 +89,17 @@
 }
 
 TEST(DispatchFuzz, EveryCallAnswersOnceAndWellFormed) {
+  uint32_t seed = 20261216;
+  if (const char* chosen = std::getenv("DISPATCH_FUZZ_SEED")) {
+    const std::string_view text = chosen;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // A mistyped seed must not pass for a run of its own.
+    ASSERT_TRUE(error == std::errc{} && stop == end)
+        << "DISPATCH_FUZZ_SEED must be a whole number that fits 32 bits, not \"" << text << "\"";
+  }
+  SCOPED_TRACE("DISPATCH_FUZZ_SEED=" + std::to_string(seed));
+
   const auto home = std::filesystem::temp_directory_path() / ("quorvia-fuzz-" + std::to_string(::getpid()));
   std::filesystem::remove_all(home);
   ShellSettings settings = built_in_settings();
@@ -95,7 +111,7 @@
   BindOnlyExecutor executor;
   Dispatcher dispatcher(context, shell.permissions, executor);
 
-  RandomJson random(20261216);
+  RandomJson random(seed);
   const char* kPages[] = {"bundle://localhost/index.html", "http://localhost:3000/pos", "about:blank",
                           "https://evil.example/", "", "%%%"};
   for (int i = 0; i < 20000; ++i) {
